Reuse mode handles its own failures badly. When the fresh directory cannot take the reused directory's place, the run falls back without a word, so every start may extract again unexplained. A momentary refusal counts as final, and a failed replacement costs the old tree its place. A path that is too long ends the process abnormally, even for an old leftover. The child assumes the reused tree whenever looking up the fresh directory fails. Short refusals should be ridden out, real failures reported with their error code, the old tree put back where possible, and over-long leftovers skipped. Taken or in-use directories should stay silent.

The rename in run_from_reused_directory is the step that makes reuse mode pay off, because it gives the fresh directory the name that later starts look for. Today a failed MoveFileExW there returns false and the value of GetLastError is dropped. The same happens when move_old_tree_aside renames the old tree. The run then carries on from its fresh directory, which is a sensible fallback, but nobody can learn why the reused directory is never filled.

Not every failure deserves a message. The comment above move_old_tree_aside names two ordinary outcomes: a directory without a marker is not ours, and one in use may not move. A third is that another launcher with the same data got there first, which is the same_data case. Printing something in those cases would be noise on a healthy machine, so the report has to separate a name that is taken from a rename that really went wrong.

For the move into place, I make that distinction by looking at the reused path after the failure. If nothing is there, the collision explanation is gone and the error is real. If something is there, the move-aside step decides. I also exclude ERROR_ALREADY_EXISTS explicitly, since another launcher could clear the name between my rename and my look at the path, and the error would still describe a plain collision.

For the move aside, the situation is different. By then take_tree_exclusively has returned a handle, so no launcher runs from the tree, and same_data is false. A refused rename at that point is unexpected, probably because some process still has a file of the tree open, so it is reported with its code.

Some refusals are only momentary. Scanners and indexers tend to open files just after they are written, and a directory with an open file in it may refuse to move with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A freshly extracted tree is an obvious target. I therefore try such a rename up to 5 times with pauses of 20 milliseconds, which is at most 80 milliseconds of pausing per rename. Any other error returns at once, and so does a refusal when the new name is not free, so a taken directory does not slow the start.

The second rename has a side effect today. If the old tree went aside and the fresh directory still cannot take its place, aside_pending stays set and the result of the second run_from_reused_directory call is ignored. The old tree is then due for removal although nothing replaced it, and a version of the program that it still served has to extract again. Moving it back is one rename, and clearing aside_pending on success keeps it from being removed from its old aside path. If another launcher has taken the name meanwhile, the move back fails and the tree stays marked for removal as now.

All of this happens under cleanup_lock, because target_directory and keep_target_directory have to change together. I do not want to print there: standard error may be a pipe that nobody drains, and a clean-up started by a console event would wait behind it. So the helpers only fill in a small record with a message and an error code, and install_fresh_tree prints it after leaving the lock. A successful move into place clears the record, so an earlier failure that was overcome is never printed.

For the printing itself, print_error_with_code fits, because its declaration returns, unlike fatal_error_with_code, which is [[noreturn]]. The run is still able to work from its fresh directory, so ending it would turn a lost optimisation into a lost start. The exact layout of the printed line belongs to that function, and I still have to check that my message texts read well in it.

Path length is the next gap. copy_text and append_text end the process abnormally when the text does not fit, and PATH_CAPACITY is 4096 including the terminator. Take a fresh directory of 4092 characters. It fits, but with "-old" the aside path has 4096 characters and needs room for 4097. Today the launcher dies at append_text after it has extracted everything. With the length tested first, the old tree simply stays, ERROR_FILENAME_EXCED_RANGE is reported, and the run goes on from the fresh directory.

The same test belongs in prepare_reuse_directories, with a different answer. If the reused path plus the expanded suffix does not fit, this run has no fresh directory to extract to, so there is nothing to fall back on. With a reused path of 4090 characters and a suffix of 30, the process currently ends abnormally without naming a cause. Calling fatal_spec_error with TARGET_DIRECTORY_SPEC names the setting that is too long. I keep the stop there and do not test the "-old" suffix that early, because a path that fits without it works fine as long as no old tree has to move.

The sweep of dead siblings has the harshest reaction of all. When join_path cannot fit a leftover's path, it calls abort_process, although the leftover belongs to some earlier run and has no bearing on this one. A sibling name may be a few characters longer than ours, for example because it ends in "-old", so our own path fitting is no guarantee. Skipping the entry is enough: the continue still reaches FindNextFileW, and the other leftovers are removed.

In take_parents_directory the child decides where it runs by asking for the attributes of fresh_directory. Any failure is read as "the parent renamed it", but only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that. With ERROR_ACCESS_DENIED the directory may well exist, and the child would go on with the reused tree, which may hold other data or be missing. Now that case ends with a message and the code. I set keep_target_directory before the fatal call, so that a clean-up on the way out cannot take a shared tree for this run's own.

Tests should pin down the silent cases as firmly as the loud ones. A reused path occupied by a directory without a marker, and a tree held by another launcher, must print nothing and run from the fresh directory. A rename refused while the reused path is free must print one message with its code and still start the program. A file in the fresh tree held open for about 30 milliseconds should let the rename succeed on a later attempt.

The rollback deserves its own test: with the old tree aside and the second rename refused for good, the old tree should be back under its name and aside_pending false. For the lengths, the two boundary cases above are the useful ones, 4092 characters plus "-old", and a reused path that leaves no room for the suffix. For the child, a missing fresh directory must still select the reused tree exactly as it does now.

@@ -15,6 +15,48 @@
 #define FRESH_SUFFIX_MARK L".onefile-"
 #define ASIDE_SUFFIX L"-old"
 enum : size_t { SUFFIX_CAPACITY = 64 };
+// A rename that is refused for the moment is tried this often, with this pause between.
+enum { RENAME_ATTEMPTS = 5, RENAME_PAUSE_MS = 20 };
+
+// Why the fresh directory did not take the reused one's place. Without a message there is
+// nothing to report: the place is in use, not ours, or another launcher was quicker.
+struct InstallFailure {
+    const char *message;
+    DWORD error_code;
+};
+
+// append_text ends the process when the text does not fit: for paths where that is too much.
+static bool suffix_fits(const wchar_t *path, const wchar_t *suffix)
+{
+    return wcslen(path) + wcslen(suffix) < PATH_CAPACITY;
+}
+
+// Only these errors say that nothing is at a path; any other leaves it open.
+static bool means_missing(DWORD error_code)
+{
+    return error_code == ERROR_FILE_NOT_FOUND || error_code == ERROR_PATH_NOT_FOUND;
+}
+
+static bool path_is_free(const wchar_t *path)
+{
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && means_missing(GetLastError());
+}
+
+// Renames a directory; ERROR_SUCCESS or the last error. Scanners and indexers open files
+// just written for a moment, which can keep their directory from moving: such a refusal is
+// tried again, unless the new name is taken.
+static DWORD rename_directory(const wchar_t *from, const wchar_t *to)
+{
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExW(from, to, 0))
+            return ERROR_SUCCESS;
+        DWORD error_code = GetLastError();
+        bool may_pass = error_code == ERROR_ACCESS_DENIED || error_code == ERROR_SHARING_VIOLATION;
+        if (!may_pass || attempt == RENAME_ATTEMPTS || !path_is_free(to))
+            return error_code;
+        Sleep(RENAME_PAUSE_MS);
+    }
+}
 
 // A spec names {PID} or {TIME} (in any letter case) when a fresh directory is per run.
 static bool spec_names(const wchar_t *spec, const wchar_t *variable)
@@ -38,6 +80,9 @@
     wchar_t suffix[SUFFIX_CAPACITY];
     if (!expand_spec(suffix, FRESH_SUFFIX_SPEC, SUFFIX_CAPACITY))
         fatal_spec_error(FRESH_SUFFIX_SPEC);
+    // Without room for the suffix there is no directory to extract to: the spec is too long.
+    if (!suffix_fits(s->reused_directory, suffix))
+        fatal_spec_error(TARGET_DIRECTORY_SPEC);
     copy_text(s->fresh_directory, s->reused_directory, PATH_CAPACITY);
     append_text(s->fresh_directory, suffix, PATH_CAPACITY);
 }
@@ -53,20 +98,27 @@
     return false;
 }
 
-static bool run_from_reused_directory(void)
-{
-    LauncherState *s = &launcher_state;
-    if (!MoveFileExW(s->fresh_directory, s->reused_directory, 0))
-        return false;
+// Gives the fresh directory the reused one's name. A failure is noted only when that name
+// is free: a name that is taken is no error, and move_old_tree_aside looks into it.
+static bool run_from_reused_directory(InstallFailure *failure)
+{
+    LauncherState *s = &launcher_state;
+    DWORD error_code = rename_directory(s->fresh_directory, s->reused_directory);
+    if (error_code != ERROR_SUCCESS) {
+        if (error_code != ERROR_ALREADY_EXISTS && path_is_free(s->reused_directory))
+            *failure = {"cannot move the extracted files to the reused directory", error_code};
+        return false;
+    }
     copy_text(s->target_directory, s->reused_directory, PATH_CAPACITY);
     s->keep_target_directory = true;
+    *failure = {};
     return true;
 }
 
 // An old tree of ours (it has a marker) that no launcher uses and that holds other data
 // goes aside, to be removed at the end. A directory without a marker is not ours, and
 // one in use may not move: the run then keeps its fresh directory.
-static bool move_old_tree_aside(void)
+static bool move_old_tree_aside(InstallFailure *failure)
 {
     LauncherState *s = &launcher_state;
     bool same_data = false;
@@ -75,40 +127,67 @@
         return false;
     bool moved = false;
     if (!same_data) {
-        copy_text(s->aside_directory, s->fresh_directory, PATH_CAPACITY);
-        append_text(s->aside_directory, ASIDE_SUFFIX, PATH_CAPACITY);
-        moved = MoveFileExW(s->reused_directory, s->aside_directory, 0) != 0;
+        DWORD error_code = ERROR_FILENAME_EXCED_RANGE;
+        if (suffix_fits(s->fresh_directory, ASIDE_SUFFIX)) {
+            copy_text(s->aside_directory, s->fresh_directory, PATH_CAPACITY);
+            append_text(s->aside_directory, ASIDE_SUFFIX, PATH_CAPACITY);
+            error_code = rename_directory(s->reused_directory, s->aside_directory);
+        }
+        moved = error_code == ERROR_SUCCESS;
         s->aside_pending = moved;
+        if (!moved)
+            *failure = {"cannot move the old files out of the reused directory", error_code};
     }
     CloseHandle(old_marker);
     return moved;
 }
 
+// Nothing took the old tree's place: it returns there, for the launchers it still serves.
+// Where it cannot, it stays aside and is removed at the end.
+static void move_old_tree_back(void)
+{
+    LauncherState *s = &launcher_state;
+    if (rename_directory(s->aside_directory, s->reused_directory) == ERROR_SUCCESS)
+        s->aside_pending = false;
+}
+
 void install_fresh_tree(void)
 {
     LauncherState *s = &launcher_state;
+    InstallFailure failure = {};
     write_tree_marker(s->fresh_directory);
     // The clean-up reads the target directory and whether to keep it: both change together.
     EnterCriticalSection(&s->cleanup_lock);
-    if (!run_from_reused_directory() && move_old_tree_aside())
-        run_from_reused_directory();
+    if (!run_from_reused_directory(&failure) && move_old_tree_aside(&failure) &&
+        !run_from_reused_directory(&failure))
+        move_old_tree_back();
     // A fresh directory that stays one is removed at the end: its marker may not hold it.
     if (!s->keep_target_directory) {
         CloseHandle(s->tree_marker);
         s->tree_marker = NULL;
     }
     LeaveCriticalSection(&s->cleanup_lock);
+    // The run goes on from its fresh directory. Printing may block, so not under the lock.
+    if (failure.message != NULL)
+        print_error_with_code(failure.message, failure.error_code);
 }
 
 void take_parents_directory(void)
 {
     LauncherState *s = &launcher_state;
     DWORD attributes = GetFileAttributesW(s->fresh_directory);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    DWORD error_code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         copy_text(s->target_directory, s->fresh_directory, PATH_CAPACITY);
-    else
-        // The reused tree, which other runs share: never removed, not even on a console event.
-        s->keep_target_directory = true;
+        return;
+    }
+    // The reused tree, which other runs share: never removed, not even on a console event
+    // or by the failure below.
+    s->keep_target_directory = true;
+    // The parent may still use a fresh directory that cannot be looked at: the reused tree
+    // would then be the wrong one, with other data or none.
+    if (error_code != ERROR_SUCCESS && !means_missing(error_code))
+        fatal_error_with_code("cannot tell which directory holds the extracted files", error_code);
 }
 
 static bool parse_decimal(const wchar_t **at, uint64_t *value)
@@ -178,8 +257,9 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_leftover(entry.cFileName, leaf))
             continue;
         wchar_t path[PATH_CAPACITY];
+        // A leftover whose path does not fit stays: it is no reason to end this run.
         if (!join_path(path, parent, entry.cFileName, PATH_CAPACITY))
-            abort_process();
+            continue;
         remove_directory_tree(path);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
